The exFAT window tests say too little about moving through the card. The label test types an address and compares only the location text, so an empty expected label also passes if the dump never reaches that sector. The page key check after the cluster box takes one step forward inside cluster 5 and never steps back.

Please have the tests confirm which sector the dump shows. They should also cover the cluster box for several clusters, and the page keys in both directions across the borders of the FAT, the gap before the heap and neighbouring clusters. State the card's layout once, so that expected addresses can be worked out from it.

The label test is the weakest check here. It types an address, presses Enter and then compares `IDC_LOCATION` with the expected label. Three of the cases in view, `100200`, `101800` and `2ffe00`, expect an empty label, and an empty label says very little. A window that cleared the location text but left the dump on an earlier sector would satisfy them.

Take `2ffe00`, the last sector before the heap. If the label goes blank while the dump still stands at 0x200000, the present comparison is "" against "" and passes. Once the test also reads the dump's address, it compares 2097152 with 3145216 and fails, which is the right answer. When the window behaves, both values are 3145216 and the label is still compared exactly as before.

The first dump row is the best source for that address. A row begins with its address in eight hex digits, as the expected row `00303200 00000000 ...` in the cluster box test shows. The address box is less useful for this purpose, because it holds what the test has just typed and so could agree with the test even if the page had not moved.

I read those eight digits as a number with `CKeldraDlg::ParseHex`, a public static function of the dialog class. Comparing numbers avoids an assumption about whether the address prints `e` or `E` in `002ffe00`. Checks that already compare exact text stay as they are, so nothing gets looser. `DumpAddress` does the reading, and `ExpectSector` combines it with the label comparison, because the two belong together wherever a test moves the display.

The second gap is in the page keys. After the cluster box, the present test presses `VK_NEXT` once and arrives at `Clst:5 Sect:1`. That step stays within one cluster and goes only forwards. A fault in the change from sector 7 of one cluster to sector 0 of the next would escape it, and so would a fault in `VK_PRIOR`.

I extend that test with one step back. It must return to 0x303000 with the label `Clst:5 Sect:0`, and the first row must again contain `Label    MORVANE`. That last check matters because it shows that the sector is still read as a directory, and not merely that the address is right.

For the borders I prefer a table of cases to a long test that pages through the volume. Each case names the region button to start from, the key, the number of presses, and the address and label expected at the end. A failure then points to one border, and a wrong step cannot spoil the checks that follow it. Starting from a button also leaves the focus on a button, which is how the page key is already used after `IDC_GO_TO_CLUSTER`, so the test does not depend on how an edit field treats these keys.

Two examples show what the table pins down. The root directory is in cluster 5 at 0x303000. One `VK_PRIOR` subtracts 0x200 and gives 0x302e00, which is 0x2e00 into the heap: two whole clusters and seven sectors, hence `Clst:4 Sect:7`. From the same start, eight `VK_NEXT` presses add 0x1000 and give 0x304000, hence `Clst:6 Sect:0`. Seven presses must still be in cluster 5, at its last sector, so the pair of cases fixes the border exactly.

The FAT has its own edges. The second FAT's button leads to 0x204000, where the only FAT ends, and one step back gives 0x203e00 with entries 3968 to 4095. Thirty-two steps back give 0x200000 with entries 0 to 127, so that case also confirms the FAT's length of 32 sectors. One step back from the heap's start gives 0x2ffe00, in the gap, where the label must be empty. After each case the opposite key is pressed the same number of times and has to restore the starting address and label.

The cluster box gets a table of its own with clusters 2, 3, 5, 6 and 9. Cluster 2 is the one that matters most, because clusters count from 2 and an offset slip shows there at once: it must be the heap's first byte, 0x300000. Each case begins at the boot sector so that a box that does nothing cannot pass. I keep to single digits because those read the same in decimal and in hex; how the box reads longer numbers still has to be checked, and I don't want a test to rest on a guess about it.

These cases need addresses, and at present the layout stands only in a comment, while the call to `AddSampleFiles` spells the volume's start as `1 << 20` with a second comment to explain it. I turn the layout into constants next to the card's record and pass `card::kVolumeStart` instead. Its value is 2048 times 512, or 1,048,576, the same as `1 << 20`, so the card that gets made is identical.

The constants sit in a small namespace, because names such as `kSectorSize` are common and one of the included headers may well define one. `ClusterAddress` holds the formula for a cluster's first byte. A `static_assert` checks that the cluster after the last one would begin at 16 MiB, where the card ends, so a slip in the heap's start, the cluster size or the cluster count stops the build.

There is a risk in working out expected values: a wrong formula can agree with a wrong program. I therefore keep the labels as literal text, and the cluster box cases also carry the address box's text as a literal, for example `307000` for cluster 9. The label table keeps its typed addresses as literals and gains both the sector right after the FAT and the first sector of the heap, so it covers the gap from both ends.

All of this concerns the tests and leaves the program as it is. The page key cases assume that a page is one sector and that the keys step linearly over the card, also while the directory view is ticked. The present step from 0x303000 to 0x303200 supports that, and the first run should confirm it for `VK_PRIOR` and for the step out of cluster 5. The header comment should name the page keys too, since they become one of the things that this group of tests covers.

@@ -1,8 +1,10 @@
 // The window on an exFAT card made by mkfs.exfat, with files of the tests'
 // own writer: the summary, the region buttons with their rows and labels,
-// Japanese names in the directory rows, and the cluster box.
+// Japanese names in the directory rows, the cluster box, and the page keys
+// across the borders of regions and clusters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "CTestDeviceLayer.h"
@@ -18,9 +20,31 @@
 
 namespace {
 
-// A 16 MiB card, the volume at sector 2048: one FAT of 32 sectors at volume
-// sector 2048, the heap at volume sector 4096, 3328 clusters of 4 KiB, the
-// root directory in cluster 5.
+// The layout of the 16 MiB card, as byte addresses on it: the volume at sector
+// 2048, one FAT of 32 sectors at volume sector 2048, the heap at volume sector
+// 4096, 3328 clusters of 4 KiB, the root directory in cluster 5.
+namespace card {
+
+constexpr std::int64_t kSectorSize = 512;
+constexpr std::int64_t kVolumeStart = 2048 * kSectorSize;               // 0x100000
+constexpr std::int64_t kFatStart = kVolumeStart + 2048 * kSectorSize;   // 0x200000
+constexpr std::int64_t kFatEnd = kFatStart + 32 * kSectorSize;          // 0x204000
+constexpr std::int64_t kHeapStart = kVolumeStart + 4096 * kSectorSize;  // 0x300000
+constexpr std::int64_t kClusterSize = 4096;
+constexpr int kClusterCount = 3328;
+constexpr int kRootCluster = 5;
+
+// The first byte of a cluster; clusters count from 2.
+constexpr std::int64_t ClusterAddress(int cluster)
+{
+    return kHeapStart + (cluster - 2) * kClusterSize;
+}
+
+// The last cluster ends where the card does.
+static_assert(ClusterAddress(2 + kClusterCount) == 16 * 1024 * 1024);
+
+}  // namespace card
+
 struct MadeCard {
     std::string path;
     // Empty together with the path when the tools are missing: that case is not a failed recipe.
@@ -39,8 +63,7 @@
             return MadeCard{};
         if (!exfatimages::MakeCard(path, volume, 16, "4K"))
             return MadeCard{{}, imagetools::LastFailure()};
-        // 1 << 20 is 1,048,576 bytes, or 0x100000: sector 2048, where the volume starts.
-        if (!exfatimages::AddSampleFiles(path, 1 << 20))
+        if (!exfatimages::AddSampleFiles(path, card::kVolumeStart))
             return MadeCard{{}, "the sample files could not be written into " + path};
         return MadeCard{path, {}};
     }();
@@ -62,6 +85,21 @@
     CTestDeviceLayer m_devices;
 };
 
+// The address of the sector on display. It is read from the dump and not from the address box,
+// which would also show an address that was typed but never reached.
+std::int64_t DumpAddress(CWnd& dialog)
+{
+    // A row begins with its address in eight hex digits.
+    return CKeldraDlg::ParseHex(FirstDumpRow(dialog).substr(0, 8).c_str());
+}
+
+// The dump shows the sector at `address`, and the location text names it `label`.
+void ExpectSector(CWnd& dialog, std::int64_t address, const std::string& label)
+{
+    EXPECT_EQ(DumpAddress(dialog), address) << FirstDumpRow(dialog);
+    EXPECT_EQ(Shown(dialog, IDC_LOCATION), label);
+}
+
 TEST(FatTypeName, SevenIsExFat)
 {
     EXPECT_EQ(CKeldraDlg::FatTypeName(kFatTypeExFat), "exFAT");
@@ -154,8 +192,38 @@
         EXPECT_EQ(Shown(dialog, IDC_LOCATION), "Clst:5 Sect:1");
         EXPECT_EQ(FirstDumpRow(dialog),
                   "00303200 00000000 00000000 00000000 00000000 -------- --- --B----W 00:00:00");
-    });
-}
+        // And back to the first sector, which is still read as a directory.
+        wd::PressKey(dialog, VK_PRIOR);
+        ExpectSector(dialog, card::ClusterAddress(card::kRootCluster), "Clst:5 Sect:0");
+        EXPECT_NE(FirstDumpRow(dialog).find(" Label    MORVANE"), std::string::npos) << FirstDumpRow(dialog);
+    });
+}
+
+struct ClusterCase {
+    int cluster;
+    const char* address;
+    const char* label;
+};
+
+class ExFatClusterBox : public ExFatWindow, public ::testing::WithParamInterface<ClusterCase> {};
+
+TEST_P(ExFatClusterBox, GoesToTheFirstSectorOfTheCluster)
+{
+    const ClusterCase& c = GetParam();
+    RunProgram([&](CWnd& dialog) {
+        // Starts outside the heap, so that a box that does nothing cannot pass.
+        Press(dialog, IDC_BPB);
+        Type(dialog, IDC_CLUSTER, std::to_string(c.cluster).c_str());
+        Press(dialog, IDC_GO_TO_CLUSTER);
+        EXPECT_EQ(Shown(dialog, IDC_ADDRESS), c.address);
+        ExpectSector(dialog, card::ClusterAddress(c.cluster), c.label);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(ExFatCard, ExFatClusterBox, ::testing::Values(
+    ClusterCase{2, "300000", "Clst:2 Sect:0"}, ClusterCase{3, "301000", "Clst:3 Sect:0"},
+    ClusterCase{5, "303000", "Clst:5 Sect:0"}, ClusterCase{6, "304000", "Clst:6 Sect:0"},
+    ClusterCase{9, "307000", "Clst:9 Sect:0"}));
 
 struct LabelCase {
     const char* address;
@@ -173,7 +241,8 @@
         wd::PressKey(dialog, VK_RETURN);
         Type(dialog, IDC_ADDRESS, GetParam().address);
         wd::PressKey(dialog, VK_RETURN);
-        EXPECT_EQ(Shown(dialog, IDC_LOCATION), GetParam().label);
+        // The dump has to be at the typed address too: an empty label alone does not show that.
+        ExpectSector(dialog, CKeldraDlg::ParseHex(GetParam().address), GetParam().label);
     });
 }
 
@@ -182,7 +251,54 @@
 // last case is the card's final sector, in the last cluster, 3328 + 1 = 3329.
 INSTANTIATE_TEST_SUITE_P(ExFatCard, ExFatLabel, ::testing::Values(
     LabelCase{"0", "HIDE"}, LabelCase{"100000", "BPB"}, LabelCase{"100200", ""}, LabelCase{"101800", ""},
-    LabelCase{"200200", "FAT1 128-255"}, LabelCase{"203e00", "FAT1 3968-4095"}, LabelCase{"2ffe00", ""},
+    LabelCase{"200200", "FAT1 128-255"}, LabelCase{"203e00", "FAT1 3968-4095"},
+    // Both ends of the gap between the FAT and the heap, and the heap's first sector.
+    LabelCase{"204000", ""}, LabelCase{"2ffe00", ""}, LabelCase{"300000", "Clst:2 Sect:0"},
     LabelCase{"304e00", "Clst:6 Sect:7"}, LabelCase{"fffe00", "Clst:3329 Sect:7"}));
 
+struct PageCase {
+    int button;  // the region to start from
+    int key;     // VK_NEXT or VK_PRIOR
+    int presses;
+    std::int64_t address;
+    const char* label;
+};
+
+const PageCase kPages[] = {
+    // Out of the boot sector, and on within the FAT.
+    {IDC_BPB, VK_NEXT, 1, card::kVolumeStart + card::kSectorSize, ""},
+    {IDC_FAT1, VK_NEXT, 1, card::kFatStart + card::kSectorSize, "FAT1 128-255"},
+    // From the FAT's end back into its last sector, and over all 32 sectors to its first.
+    {IDC_FAT2, VK_PRIOR, 1, card::kFatEnd - card::kSectorSize, "FAT1 3968-4095"},
+    {IDC_FAT2, VK_PRIOR, 32, card::kFatStart, "FAT1 0-127"},
+    // Out of the heap into the gap before it.
+    {IDC_DATA, VK_PRIOR, 1, card::kHeapStart - card::kSectorSize, ""},
+    // From cluster to cluster, eight sectors each.
+    {IDC_DATA, VK_NEXT, 8, card::ClusterAddress(3), "Clst:3 Sect:0"},
+    {IDC_ROOT, VK_PRIOR, 1, card::ClusterAddress(5) - card::kSectorSize, "Clst:4 Sect:7"},
+    {IDC_ROOT, VK_NEXT, 7, card::ClusterAddress(6) - card::kSectorSize, "Clst:5 Sect:7"},
+    {IDC_ROOT, VK_NEXT, 8, card::ClusterAddress(6), "Clst:6 Sect:0"},
+};
+
+class ExFatPageKeys : public ExFatWindow, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(ExFatPageKeys, StepOverTheBorderAndBack)
+{
+    const PageCase& c = GetParam();
+    RunProgram([&](CWnd& dialog) {
+        Press(dialog, c.button);
+        const std::int64_t startAddress = DumpAddress(dialog);
+        const std::string startLabel = Shown(dialog, IDC_LOCATION);
+        for (int i = 0; i < c.presses; ++i)
+            wd::PressKey(dialog, c.key);
+        ExpectSector(dialog, c.address, c.label);
+        // As many steps the other way lead back to where the button went.
+        for (int i = 0; i < c.presses; ++i)
+            wd::PressKey(dialog, c.key == VK_NEXT ? VK_PRIOR : VK_NEXT);
+        ExpectSector(dialog, startAddress, startLabel);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(ExFatCard, ExFatPageKeys, ::testing::ValuesIn(kPages));
+
 }  // namespace
